The compass tests let a stopped needle off too lightly. When the needle is stopped during the fade-in, or in a view opened over the old one's fade-out, they check only the stored word, so a needle that goes on turning passes. Stopping it, shutting the view and reopening it in the same visit is not tested. The test that the dial says the needle was stopped accepts any non-empty line. In these cases the tests should require the needle to stand still, and the dial's line over a stopped needle to differ from its line over a turning one.

The common weakness is that the stored word `Stopped` and the picture of the needle are separate things. The word sits in the table's record, while the rotation of `needleHolder` changes every displayed frame for as long as the spin runs. A test that reads only `text("Needle")` proves that the tap was accepted and recorded. It says nothing about whether the needle came to rest, and that is what a player sees.

The clearest case is `TheNeedleCanBeStoppedWhileTheViewFadesIn`. It waits 0.2 seconds after tapping the compass, taps the pivot, and ends on the stored word. Suppose the room started or restarted the spin when the fade-in finished, without looking at the word again. The record would still say `Stopped` and the test would pass, with the needle turning in front of the player. The test has to keep watching past the end of the fade, because that is where such a fault would appear.

`AViewOpenedDuringTheOldOnesFadeOutStaysAndSpins` has the same gap in its last two lines. It already measures that one frame turns the needle by exactly `kStep`, which rules out two spins running together. It does not show that the tap on the pivot ends the spin which belongs to the new view. If the room released a handle left from the old view, the word would change and the new needle would carry on. Watching the rotation after that tap settles the question.

The dial test has a different form of the same weakness. `TheDialOfAStoppedNeedleSaysItWasStopped` promises a particular meaning, but its only check on the words is that `line()` is not empty. If the dial answered a stopped needle with the line meant for a turning one, the test would still pass. The known-angle test is no stricter where it taps bare dial after stopping the needle.

I do not want to copy the narration into the test, because a change of wording would then break it for no good reason. The tests here compare lines with each other, and that is enough. I take the dial's line while the needle turns, take it again while the needle is stopped, and require the two to differ. `linesOf` already taps a hotspot, insists on a non-empty line and hushes the bar afterwards, so a small `dialLine` on top of it is sufficient. That the room has separate lines for these two states is my inference from the test's own name, and it is worth confirming against the room.

For the resting check I prefer a helper that steps frame by frame to a single comparison after a wait. Comparing only the end points would miss a needle that moves and comes back, and if the room ever folded the angle into one turn, a wait of exactly 40 frames would bring a spinning needle back to where it started. `expectAtRest` therefore reads the angle once and compares it after each frame. It also asserts `holder()` before each read, since the holder is null while the view is shut. The callers use 40 frames, which is one full turn at 9 degrees a frame.

In numbers, take a needle stopped during the fade-in at a rotation of 1.57 whose spin survives the tap. The present test reads `Stopped` and passes. With the new check, the first frame brings the rotation to about 1.727, and the comparison with 1.57 fails at once. The 40 frames last about 0.67 seconds on top of the 0.2 already waited, so they also run beyond the 0.6 seconds that `openView` allows for the fade-in.

For the dial, imagine that a turning and a stopped needle both produce the same sentence. Today that sentence is non-empty and the dial test passes. With the comparison, `EXPECT_NE` receives two equal strings and fails. The dial test needs two entries for this, one without a record and one with `Needle` seeded as `Stopped`. `seedRecord` quits a running game and stores a fresh record for the table, so nothing from the first entry leaks into the second.

Reopening the view within one visit also deserves a case of its own. Stopping the needle, going back, waiting until the holder is gone and opening the compass again should show a needle at rest, because the word is still `Stopped`. I assert only that it rests and not at which angle, since the angle after a reopening in the same visit is a separate matter that this case need not fix.

The order inside the known-angle test matters. Tapping the dial and hushing the bar take frames, during which the needle turns, so the turning line has to be read before the remaining steps to a quarter turn are counted. The `now` used for the aim is then still current. The existing half-second comparison with `stopped` becomes the frame-by-frame check, which starts from the same angle and runs for 40 frames instead of 30, so it loses nothing.

@@ -28,6 +28,19 @@
     // The pivot in the room's coordinates. The needle covers it at whatever angle it stands, so
     // this tap needs no aiming.
     void tapPivot() { game->tap({399, 256}); }
+    // What the bare dial says at a tap, never empty; the bar is quiet again afterwards.
+    std::string dialLine() { return linesOf({"hit_openCompass"}).front(); }
+    // The needle keeps its present angle for `frames` displayed frames. Each frame is compared, since
+    // the stored word alone does not show that the spin has ended. Forty frames would be a full turn.
+    void expectAtRest(int frames) {
+        ASSERT_TRUE(holder());
+        const float angle = holder()->rotation;
+        for (int i = 1; i <= frames; ++i) {
+            game->frame();
+            ASSERT_TRUE(holder()) << "the view is gone after frame " << i;
+            ASSERT_FLOAT_EQ(holder()->rotation, angle) << "the needle turned in frame " << i;
+        }
+    }
 };
 
 using Record = std::vector<std::pair<const char*, vel::Value>>;
@@ -104,6 +117,8 @@
 TEST_F(Compass, TheNeedleStoppedAtAKnownAngleIsTakenWhereItPointsAndNotWhereItPointedAtFirst) {
     enter("FreighterTable");
     openView();
+    // Read before the needle is aimed, because the tap and the hushing take frames of their own.
+    const std::string turning = dialLine();
     // Let it come round to a quarter turn past north: the needle then lies across the dial.
     ASSERT_TRUE(holder());
     // Reduces the accumulated rotation to a single turn.
@@ -122,12 +137,13 @@
     // std::remainder folds the difference into half a turn either way, so the number of whole
     // turns does not matter. One step of tolerance allows for a frame passing around the tap.
     EXPECT_NEAR(std::remainder(stopped - std::numbers::pi_v<float> / 2, 2 * std::numbers::pi_v<float>), 0, kStep + 1e-3);
-    game->wait(0.5);
-    EXPECT_FLOAT_EQ(holder()->rotation, stopped);
+    expectAtRest(40);
     hushLine();
 
     game->tap({399, 256 - 150});  // where the needle would lie unturned: only the dial
     EXPECT_FALSE(line().empty());
+    // The dial no longer says what it said while the needle turned.
+    EXPECT_NE(line(), turning);
     EXPECT_EQ(text("Needle"), "Stopped");
     hushLine();
     // This point is computed from the holder's present rotation, so it lies on the needle as
@@ -147,6 +163,22 @@
     // takes taps at once.
     game->wait(0.2);
     tapPivot();
+    EXPECT_EQ(text("Needle"), "Stopped");
+    // These frames run past the end of the fade-in, which must not set the needle turning again.
+    expectAtRest(40);
+}
+
+TEST_F(Compass, ANeedleStoppedInThisVisitStillRestsAfterTheViewIsShutAndOpened) {
+    enter("FreighterTable");
+    openView();
+    tapPivot();
+    ASSERT_EQ(text("Needle"), "Stopped");
+    tapBack();
+    // The old view has to be gone, so that the needle watched below belongs to the new one.
+    game->wait(0.6);
+    ASSERT_FALSE(holder());
+    openView();
+    expectAtRest(40);
     EXPECT_EQ(text("Needle"), "Stopped");
 }
 
@@ -208,12 +240,19 @@
 }
 
 TEST_F(Compass, TheDialOfAStoppedNeedleSaysItWasStopped) {
+    // First the line over a turning needle, from a table without a record.
+    enter("FreighterTable");
+    openView();
+    const std::string turning = dialLine();
+    // Seeding quits the running game and replaces the table's record, so the second entry knows only
+    // the stopped needle.
     seedRecord("FreighterTable", {{"Needle", "Stopped"}});
     enter("FreighterTable");
     openView();
-    tapOn("hit_openCompass");
-    EXPECT_FALSE(line().empty());
-    EXPECT_EQ(text("Needle"), "Stopped");
+    EXPECT_NE(dialLine(), turning);
+    // The tap on the dial only speaks: the needle stays stopped, in the record and in the view.
+    EXPECT_EQ(text("Needle"), "Stopped");
+    expectAtRest(40);
 }
 
 TEST_F(Compass, TheBackButtonShutsTheViewAndItsLineAndASecondOneLeaves) {
@@ -264,6 +303,8 @@
     EXPECT_NEAR(holder()->rotation, now + kStep, 1e-4);
     tapPivot();
     EXPECT_EQ(text("Needle"), "Stopped");
+    // The tap has to end the new view's own spin, not one remembered from the old view.
+    expectAtRest(40);
 }
 
 TEST_F(Compass, TheFirstSilentVisitStartsDoomHalfASecondLater) {
